A script calling game_load or game_load_buffer gets no answer, so it cannot tell a queued load from a refused request and may wait for a load that never comes. Both should return 1 when the request is queued and 0 otherwise.

All four script routines leave their RValue parameter unnamed and never write to it, and the comment above them says that a script cannot tell from the return whether a load was queued. F_GameLoadBuffer even discards an answer that already exists, because Run_LoadGameFromBuffer returns a bool. Run_LoadGame is declared void, so F_GameLoad has nothing to pass on directly. A refused request therefore looks the same to the script as an accepted one.

For the buffer case I put the bool into the result with RValue_SetReal. For the file case I derive the answer from g_QueuedFile: if it is empty before Run_LoadGame and set after it, this call queued the file. Making Run_LoadGame return bool would be more direct, but its declaration is shared with other code, and the queue already holds the fact. I leave the two save routines alone. Run_SaveGame is also void and has no queue to inspect, so an answer there is a separate question, and the comment should still say that their result is unset.

The order inside F_GameLoad matters. Reading the argument with TWGS can probably run the game's own code through a struct's toString, and that code could itself call game_load. I therefore read the name before I sample g_QueuedFile, so that a file queued by the nested call is not credited to the outer one. The answer also has to be understood as being about the queue alone. The reading happens later, so a damaged save can still fail after a 1, and a queued buffer index can be replaced by a later request. Both the comment at the routines and the one at the top of the file should say so.

Take game_load("slot1.sav") with an empty queue and a readable file: today the result is left unset, and afterwards it is 1. If a file is already waiting, the same call gives 0, because the queue was occupied beforehand. game_load_buffer(-1), which should name no buffer, also goes from unset to 0. A test should pin down these three cases through the built-ins, plus a missing file giving 0, and should check that a 1 is followed by a load at the next Run_ProcessQueuedLoad.

@@ -3,8 +3,9 @@
  * Sections go out in a fixed order and are parsed in that same order into staged copies, which are
  * applied once the checked ones have all parsed. The load built-ins do not touch the game
  * themselves: they queue either a file's bytes or a buffer index, and Run_ProcessQueuedLoad,
- * reached through the frame step's hook, does the reading later. SavedGame_Install connects the
- * built-ins and that hook.
+ * reached through the frame step's hook, does the reading later. What they answer the script
+ * therefore says whether the request was queued, not whether the save was good. SavedGame_Install
+ * connects the built-ins and that hook.
  */
 #include "app/saved_game.h"
 
@@ -56,12 +57,23 @@
     }
 };
 
-// None of the four sets its result value, so a script cannot tell from the return whether a load
-// was queued.
-void F_GameLoad(RValue&, CInstance*, CInstance*, int, RValue* args) { Run_LoadGame(TWGS(args, 0)); }
+// The two load routines answer 1 when the request was queued and 0 when it was not. The answer is
+// about the queue alone: the save is read and checked later, and a queued buffer index may still be
+// replaced by a later request. The two save routines leave their result unset, so a script cannot
+// tell from the return whether a save was written.
+void F_GameLoad(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+    // The argument comes first: reading it may run the game's code, which may queue a load itself.
+    const char* fileName = TWGS(args, 0);
+    // Run_LoadGame returns nothing, but it fills the empty file queue only when it takes the request.
+    const bool occupied = g_QueuedFile != nullptr;
+    Run_LoadGame(fileName);
+    RValue_SetReal(&result, !occupied && g_QueuedFile ? 1.0 : 0.0);
+}
 void F_GameSave(RValue&, CInstance*, CInstance*, int, RValue* args) { Run_SaveGame(TWGS(args, 0)); }
 void F_GameSaveBuffer(RValue&, CInstance*, CInstance*, int, RValue* args) { Run_SaveGameToBuffer(TWGI32(args, 0)); }
-void F_GameLoadBuffer(RValue&, CInstance*, CInstance*, int, RValue* args) { Run_LoadGameFromBuffer(TWGI32(args, 0)); }
+void F_GameLoadBuffer(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+    RValue_SetReal(&result, Run_LoadGameFromBuffer(TWGI32(args, 0)) ? 1.0 : 0.0);
+}
 
 }  // namespace
 
